The tax-reform tests set by hand whether an item was read with each group, and they check the government-purchase note only as first written. Please make them also pass through the XML reader. A written note must keep its groups when it is read and written again. A government-purchase note read without its reduction, purchase-composition and credit-reversal groups must not gain them, because rewriting must not declare what the issuer left out.

The loop over the read items assigns `Presenca` on `gIBSCBS`, `gIBSCBSMono`, `gTransfCred` and `gAjusteCompet` through the `presenca` lambda, calls `Escrever(n)` once and compares the content with `c.esperado`. This checks the writer against a state that the test invents. Nothing in that loop shows that the reader would record the same state from real XML. If the reader stopped recording `pgAusente`, this check would still pass, while a real note read and written back could gain a group.

The government-purchase test has a similar gap. It frees the parsed document after looking at the first text and then moves on to a note without `cClassTrib`. The groups that a purchase and a loss debit bring are therefore checked only for a note built in code. The classes say that the reader records a group as present or absent, and that a group recorded absent is never written. That promise matters most here, because `gCompraGov` still asks for the groups even when the item came without them.

I keep the hand-set `Presenca` values, since they pin the writer's rule in isolation, and I send the written text through `EscreverDuasVezes`. With `lido` equal to `gAjusteCompet` and an expected content of `CST cClassTrib gAjusteCompet +Tot`, the present lines compare that string once. The new lines compare it again after the reader has decided the presence itself, and they also require the second rewrite to equal the first. I compare the content with `c.esperado` rather than the first rewrite with the original text byte for byte, because the original comes from a model built in code and this test is about groups. The label of each case moves into a string so that the three checks share it.

For the purchase note, a small lambda joins the children of `IBSCBS`, `gIBSCBS` and `gIBSMun`, so that one comparison covers the three levels. Reading `xml` back must give the same three lists. Then I cut `gRed`, `gTribCompraGov` and `gEstornoCred` from the text and read the result. The expected string is `CST cClassTrib gIBSCBS | vBC gIBSUF gIBSMun vIBS gCBS | pIBSMun vIBSMun`, although `gCompraGov` is still in the note. Cutting the text is better than setting `pgAusente` on the model, because it is the reader that has to notice the absence.

`gRed` can appear under more than one rate group, so the cut repeats until no opening tag of that name is left. An assertion that each group is found at least once keeps the test from passing on a text that never held it. The totals need no special care in the cut, because the existing check says that `IBSCBSTot` holds just `vBCIBSCBS` in this note. The notes are unsigned, which probably does not matter to the reader, as validating a signature is a separate concern.

@@ -95,7 +95,14 @@
     t.gIBSCBSMono.Presenca = presenca("gIBSCBSMono");
     t.gTransfCred.Presenca = presenca("gTransfCred");
     t.gAjusteCompet.Presenca = presenca("gAjusteCompet");
-    EXPECT_EQ(ConteudoIBSCBS(Escrever(n)), c.esperado) << "CST " << static_cast<int>(c.cst) << " modelo " << c.modelo << " lido com " << lido;
+    const std::string caso = "CST " + std::to_string(static_cast<int>(c.cst)) + " modelo " +
+                             std::to_string(c.modelo) + " lido com " + lido;
+    const std::string xml = Escrever(n);
+    EXPECT_EQ(ConteudoIBSCBS(xml), c.esperado) << caso;
+    // The same with the presence that the reader itself records from what was written.
+    const DuasEscritas e = EscreverDuasVezes(xml);
+    EXPECT_EQ(ConteudoIBSCBS(e.primeira), c.esperado) << caso;
+    EXPECT_EQ(e.segunda, e.primeira) << caso;
   }
 }
 
@@ -129,6 +136,28 @@
   EXPECT_EQ(Filhos(Primeiro(raiz, "IBSCBSTot")), "vBCIBSCBS");
   EXPECT_NE(Primeiro(raiz, "gCompraGov"), nullptr);
   xmlFreeDoc(doc);
+  // Read back, the note keeps these groups; read without them, it gains none of them,
+  // though its gCompraGov and its kind of debit still ask for them.
+  auto grupos = [](const std::string& texto) {
+    xmlDocPtr d = nfe_xml::ParseMemory(texto);
+    xmlNodePtr g = Primeiro(xmlDocGetRootElement(d), "IBSCBS");
+    const std::string r =
+        Filhos(g) + " | " + Filhos(Primeiro(g, "gIBSCBS")) + " | " + Filhos(Primeiro(g, "gIBSMun"));
+    xmlFreeDoc(d);
+    return r;
+  };
+  EXPECT_EQ(grupos(EscreverDuasVezes(xml).primeira), grupos(xml));
+  std::string sem = xml;
+  for (const char* grupo : {"gRed", "gTribCompraGov", "gEstornoCred"}) {
+    const std::string abre = std::string("<") + grupo + ">";
+    const std::string fecha = std::string("</") + grupo + ">";
+    std::size_t de = sem.find(abre);
+    ASSERT_NE(de, std::string::npos) << grupo;
+    for (; de != std::string::npos; de = sem.find(abre, de))
+      sem.erase(de, sem.find(fecha, de) + fecha.size() - de);
+  }
+  EXPECT_EQ(grupos(EscreverDuasVezes(sem).primeira),
+            "CST cClassTrib gIBSCBS | vBC gIBSUF gIBSMun vIBS gCBS | pIBSMun vIBSMun");
   // No cClassTrib: no IBSCBS and no totals group.
   TNFe s;
   NotaValida(s, 55);
